Stored text lists get their invalid UTF-8 repaired before a write, but the field predicates pass text operands on with whatever bytes the caller gives. PostgreSQL refuses a parameter that is not valid UTF-8, so one stray byte in a mailbox name or search text fails the whole query instead of simply matching or not matching. Comparisons, list membership tests and LIKE-style matches on text and enum columns should treat invalid bytes as U+FFFD, the same form the write side stores. Valid texts, null operands and operands of other kinds must behave as they do now.

The repair of texts and the building of predicates follow different rules today. ValidTexts checks each string with ValidUtf8 and replaces a bad one with the result of ToValidUtf8, and the map overload does the same for its keys. Compare, In and Match do no such check. Compare passes its value straight to ToParam, In passes its vector straight to ToArrayParam, and Match copies its string_view into a std::string byte for byte.

This matters because PostgreSQL with a UTF-8 database rejects a text parameter that contains an invalid sequence. The rejection applies to the whole statement, so a lookup that should give rows or no rows gives an error instead. The header of this helper layer already states that mail header text must never fail a write because of bad bytes. A query made from the same kind of text deserves the same tolerance. I assume that ToParam and the SQL LIKE helpers do not repair text themselves, which still has to be checked but is probably so, since the write side repairs before it makes a Value.

Take Compare with Kind::kString, the column "name", Cmp::kEQ and the three-byte text "a\xff" followed by "b". Under the present lines the closure captures a parameter made from exactly those bytes, and the server refuses it when the query runs. Under the new lines operandParam sees that the text is invalid and binds "a", U+FFFD, "b". The query then runs and finds a row only if its name holds that repaired text.

I choose repair over the two alternatives. Throwing std::logic_error would suit a programming fault, but a stray byte in a search text is outside data and not a mistake in the calling code. Turning the predicate into one that matches nothing would need separate answers for kNEQ and for a negated In, where "matches nothing" is the wrong meaning. Repairing the operand leaves the operator alone, so every operator keeps its ordinary SQL meaning on the repaired text. It also agrees with what ValidTexts gives for the same input, so the two sides use one spelling for damaged text.

The check and the replacement go into one small function, validText, which takes a string_view and returns a string. Both ValidTexts overloads use it in place of their own conditional expressions, and Match uses it for its copy. The results of ValidTexts do not change, because validText makes the same choice between the original and ToValidUtf8. What I gain is that the stored form and the queried form cannot drift apart through separate copies of the rule.

Compare and In need a little more care, because they receive a Value together with a Kind. Only the text kinds should be touched, and TextKind already names them: kString, kText and kEnum. Within those kinds I look only for a std::string alternative, since enumeration values travel as plain strings in parameters. A null operand holds no string, so it reaches ToParam exactly as before and still binds as a null of that type. UUID, time and integer operands also go to the same conversion with the same value.

For lists, operandArray returns ToArrayParam on the caller's vector at once when the kind is not a text kind, so a long list of UUIDs is not copied for nothing. For a text kind it copies the vector, because the argument is a const reference and the caller's values must stay as they are. It then replaces the damaged elements in place. Take the list "ok" and "X\xfe": the present lines make an array that contains the raw byte, and the new lines make an array of "ok" and "X" plus U+FFFD. Order and length are kept. Two elements may become equal after repair, which is harmless for a membership test.

Match has one edge that deserves a comment. A prefix can be cut in the middle of a multi-byte character, for example "caf\xc3" taken from "café". The repaired prefix is "caf" plus U+FFFD, so it does not find "café". I do not want to drop the incomplete tail, because that would widen the search to every text that starts with "caf". A caller that truncates text has to cut at character boundaries.

The repair happens when the predicate is made, not when it is applied. The closures already capture finished operands, so a predicate that is applied to several selectors still does the conversion once. The signatures stay the same, so generated operations that call these functions need no change. A zero byte is valid UTF-8 and is not affected by this work.

A test should pin down the bound arguments. For Compare, Match and both forms of In, a bad byte should appear as U+FFFD in the statement's parameters, while a valid multi-byte text such as "é" should arrive unchanged. A mixed list should keep its order, and the caller's vector should be the same after the call. A null operand and a UUID operand should give the same parameters as today.

@@ -2,8 +2,9 @@
  * Turns record data into forms that can be stored, printed or queried, guided by a TypeInfo
  * instead of code for one record type. ValidTexts repairs texts before a write, and SafeList
  * builds on it. RecordString walks the fields of a row and sends values through valueText, which
- * hands JSON to the recursive jsonText. The predicate makers convert their operands to parameters
- * at once and return closures that add a WHERE condition when a selector is passed in.
+ * hands JSON to the recursive jsonText. The predicate makers repair text operands by the same rule
+ * as ValidTexts, take the operands over at once and return closures that add a WHERE condition when
+ * a selector is passed in.
  */
 #include "pkg/ent/mailbox/record_kit.h"
 
@@ -14,11 +15,21 @@
 #include "pkg/ent/client.h"
 
 namespace tavro::ent::kit {
+
+namespace {
+
+// The one repair rule for stored texts and for the operands they are compared with: "X\xff" gives
+// "X" and U+FFFD on both sides.
+std::string validText(std::string_view s) {
+  return ValidUtf8(s) ? std::string(s) : ToValidUtf8(s);
+}
+
+}  // namespace
 
 std::vector<std::string> ValidTexts(const std::vector<std::string>& v) {
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& s : v) out.push_back(ValidUtf8(s) ? s : ToValidUtf8(s));
+  for (const auto& s : v) out.push_back(validText(s));
   return out;
 }
 
@@ -29,7 +40,7 @@
     const std::map<std::string, std::vector<std::string>>& v) {
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [k, vals] : v) {
-    auto& slot = out[ValidUtf8(k) ? k : ToValidUtf8(k)];
+    auto& slot = out[validText(k)];
     for (auto& s : ValidTexts(vals)) slot.push_back(std::move(s));
   }
   return out;
@@ -128,6 +139,30 @@
 }
 
 namespace {
+
+// The text of an operand that has bad bytes, or nullptr when the operand can be bound as it is
+// (valid text, null, or a kind that is not text).
+const std::string* badText(Kind kind, const Value& v) {
+  const auto* s = TextKind(kind) ? std::get_if<std::string>(&v) : nullptr;
+  return s != nullptr && !ValidUtf8(*s) ? s : nullptr;
+}
+
+// The server refuses a whole statement for one text parameter that is not valid UTF-8, so such an
+// operand is repaired before it is bound.
+pg::Param operandParam(Kind kind, const Value& v) {
+  if (const auto* bad = badText(kind, v)) return ToParam(kind, ToValue(validText(*bad)));
+  return ToParam(kind, v);
+}
+
+// The same for a list. Only text lists are copied; the caller's values are left alone.
+pg::Param operandArray(Kind kind, const std::vector<Value>& vs) {
+  if (!TextKind(kind)) return ToArrayParam(kind, vs);
+  std::vector<Value> texts = vs;
+  for (auto& v : texts) {
+    if (const auto* bad = badText(kind, v)) v = ToValue(validText(*bad));
+  }
+  return ToArrayParam(kind, texts);
+}
 
 sql::P compare(sql::ColRef c, Cmp op, pg::Param p) {
   switch (op) {
@@ -152,14 +187,14 @@
 // The closure owns its parameter and column, so the caller's value may go away before the query is
 // built. It copies the parameter on each call and can therefore be applied to several selectors.
 Predicate Compare(Kind kind, std::string column, Cmp op, const Value& v) {
-  return [p = ToParam(kind, v), column = std::move(column), op](sql::Selector& s) {
+  return [p = operandParam(kind, v), column = std::move(column), op](sql::Selector& s) {
     s.Where(compare(s.C(column), op, p));
   };
 }
 
 // The whole list travels as one array parameter, whatever its length.
 Predicate In(Kind kind, std::string column, const std::vector<Value>& vs, bool negate) {
-  return [arr = ToArrayParam(kind, vs), column = std::move(column), negate](sql::Selector& s) {
+  return [arr = operandArray(kind, vs), column = std::move(column), negate](sql::Selector& s) {
     s.Where(negate ? sql::NotIn(s.C(column), arr) : sql::In(s.C(column), arr));
   };
 }
@@ -171,9 +206,10 @@
 }
 
 // The text is copied into the closure because the view may dangle by the time a selector is passed
-// in.
+// in. Bad bytes are repaired in the copy. A text cut inside a multi-byte character therefore looks
+// for U+FFFD at the cut: the prefix "caf\xc3" does not find "café", and it is not widened to "caf".
 Predicate Match(std::string column, Like how, std::string_view v) {
-  return [column = std::move(column), how, v = std::string(v)](sql::Selector& s) {
+  return [column = std::move(column), how, v = validText(v)](sql::Selector& s) {
     switch (how) {
       case Like::kPrefix:
         s.Where(sql::HasPrefix(s.C(column), v));
